The hostile patch service tests stop at the failed run. They check its text and that the client is unchanged, but not that the player can still get a working client afterwards. I want a failed run in these tests to be followed by one against the tree as first published, which must repair the client. Duplicate, reserved and nested paths should be refused alike in the manifest and the verification index. Please also cover a chunk without end, a chunk redirected to a file address, interrupted transfers that resume properly, and one altered chunk while every file needs repair.

The tests in this file describe how a run against a hostile service must end. For a failing case, run_case compares the error text and the client's files, and then it checks that nothing was written outside the client and data folders. After that the case is over. That proves the client was not made worse, but it does not prove that the client can still be repaired, which is what the player needs next.

The difference matters because the client's files are not the only state that a run can touch. The comparison covers the client folder without the launcher's scratch folder, and the check on other writes deliberately leaves out the data folder. Something unfit left in either place would pass both checks and could still spoil the next run. The direct way to find out is to start that next run and see whether it installs the published files.

The follow-up run needs an honest service, and the realm's own nginx cannot always be that. Several attacks rewrite the served tree itself, for example by replacing the manifest or signing a new release.json, so nginx goes on serving the attack. I therefore copy the tree in the HostileService constructor, after the install has succeeded and before any attack runs. The copy lies under the realm's root, so the check for writes outside the client and data folders covers it as well.

Publishing the realm again after each attack would be an alternative, but it would create a new release instead of the one the client had, and it would hide whether the old one still works. I prefer to serve the copy from a fresh FaultHttpServer through serve_tree, which gives each file a ranged route. The replay test already serves an older tree in the same way. The ranged routes matter, because a run that keeps part of a transfer may ask for the rest.

I do the follow-up only after cases that expect an error. A successful case may legitimately leave another realm's files or another version in the client, and it has checks of its own. After a failure the expectation is simple: the honest run succeeds, reports 1.0.0, and every listed file equals its source. The call comes after the check on outside writes, so a message from that check still concerns the attacked run alone.

Both run_case and the replay test spell out the same sync_client call inside measured, and the follow-up would be a third copy. One function that takes the realm, an address and the cost record serves all of them. It also keeps the conversion of exceptions into a failed result, so a follow-up that throws is reported as a failure of its case and does not end the whole loop.

The second gap is in the path rules. The manifest is tested with an exact duplicate, a difference in letter case, a difference in separators, the staging folder and a path inside a listed file. The index is tested with a difference in letter case, the version marker and the lock file. The texts are the same for both documents, so the rule is probably shared, yet no test would notice if one document stopped applying part of it.

Take MAPS/Castle.map as an example. Today it is listed only in the manifest, and the expected text is "Duplicate manifest path rejected: MAPS/Castle.map". The index is tried with the spelling Maps/Castle.map instead. With one table of paths, each spelling goes through both documents and the expected text is the refusal followed by that exact path. Likewise .Quor_Version, which is tried only in the index today, is now tried in the manifest too and must give "Reserved manifest path rejected: .Quor_Version".

I keep the existing spellings in the table, so no present check is lost when the separate entries go. The index entry maps/field.map/ stays where it is. Its trailing slash leaves an empty last name, and I would have to check whether the manifest refuses that with the same text before I expected it. The helper duplicate_of_damaged has no caller left once the table exists, so it goes too. Case::name becomes a std::string, because the names are now put together from the table and the document.

The transport list has a chunk that announces one byte too many, but none that simply never ends. The endless answer has no Content-Length, so the limit has to act on the bytes received. The release.json case without end gives the same "Response too large" wording from such a body, and the limit for a chunk is its listed compressed size. A chunk redirected to a file address should end with the transfer error that release.json gives, wrapped by chunk_failure.

The wrong-range cases also lack their counterpart. They cut the body at half its size and then answer the resumed request from byte 0, which must fail. For a body of 1000 bytes the cut is at 500, and the wrong answer starts at 0. If the second answer is honest instead, it starts at 500, the two halves make the whole body and the run must succeed. Without this counterpart, an engine that refused every 206 would still pass the wrong-range cases.

The last gap comes from the fixture, which damages a single file. When that file's chunk is bad, nothing else needs repair, so an unchanged client is easy to achieve. I add a test that damages every file and alters one chunk of one file, taking each file in turn. A file is cut to half its size or 1000 bytes, whichever is smaller: 200000 bytes become 1000, and 1500 become 750. The constructor's earlier cut of maps/castle.map to 1000 does no harm, since this step never makes that file larger.

In that test I must not demand that the whole client is unchanged, because a run may properly finish some files before it meets the bad chunk. What I can demand is that the attacked file is as it was, and that each other file is either as it was or equal to its source. The altered chunk keeps its length and differs in one bit of its last byte, so the only expected text is the compressed SHA-256 mismatch with the chunk's digest. A file without chunks is skipped, as there is nothing to alter.

The cost is one more server and one more run for each failing case, over a small client, which I find acceptable. Only the attacked runs print their time and memory, so that output keeps its meaning, and I adjust the opening comment to say so. If a follow-up fails, its trace names both the attack and the honest run, which shows that it was the run after the attack that failed.

@@ -3,7 +3,8 @@
 // key that name huge sizes, zip bombs, a million chunks, over-long, escaping and duplicate paths,
 // paths of the launcher's own or inside another listed file, or an older release. Every run must end with its documented text or behaviour, leave the files
 // it did not repair as they were, and write nothing outside the client folder and the data
-// folder. Each run's time and peak memory are printed, not asserted.
+// folder. After a failed run the tree as first published must still repair the client. Each
+// attacked run's time and peak memory are printed, not asserted.
 //
 // Transport faults come from a fault server that serves the published tree a route per file;
 // crafted documents are served by nginx, so the memory printed is the engine's own.
@@ -136,6 +137,8 @@
   HostileService() : realm_(realm_files()) {
     const SyncResult installed = realm_.sync();
     if (!installed.ok) throw std::runtime_error("install failed: " + installed.error);
+    // Attacks may rewrite the served tree; this copy stays as it was published.
+    fs::copy(realm_.service(""), honest_tree(), fs::copy_options::recursive);
     fs::resize_file(realm_.client(kDamaged), 1000);
     serve();
   }
@@ -143,6 +146,8 @@
   Realm& realm() { return realm_; }
   const Realm& realm() const { return realm_; }
   FaultHttpServer& server() { return server_; }
+  // The folder with the tree as it was before any attack.
+  std::string honest_tree() const { return realm_.root() + "/honest-tree"; }
 
   // The fault server answers with the served tree as it is now.
   void serve() { serve_tree(server_, realm_.service("")); }
@@ -230,7 +235,7 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   std::function<Outcome(HostileService&)> attack;
 };
 
@@ -244,6 +249,28 @@
     expect_same_file(service.realm().client(file.path),
                      read_file(service.realm().source(file.path)));
   }
+}
+
+// One measured run of the realm's client against the service at `base_url`.
+SyncResult sync_from(const Realm& realm, const std::string& base_url, RunCost& cost) {
+  return measured(
+      [&] {
+        return patch::sync_client(realm.client_dir(), "", base_url, false, false, {}, {}, nullptr);
+      },
+      cost);
+}
+
+// Whatever a failed run left in the client and data folders, the next run against the tree as it
+// was published must bring back every listed file.
+void expect_repaired_by_honest_service(const HostileService& service) {
+  SCOPED_TRACE("an honest run after the failed one");
+  FaultHttpServer honest;
+  HostileService::serve_tree(honest, service.honest_tree());
+  RunCost cost;
+  const SyncResult run = sync_from(service.realm(), honest.base_url(), cost);
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.game_version, "1.0.0");
+  expect_published_client(service);
 }
 
 void run_case(const Case& c) {
@@ -255,12 +282,7 @@
   const auto client_before = client_files(service.realm().client_dir());
 
   RunCost cost;
-  const SyncResult run = measured(
-      [&] {
-        return patch::sync_client(service.realm().client_dir(), "", service.base_url(), false,
-                                  false, {}, {}, nullptr);
-      },
-      cost);
+  const SyncResult run = sync_from(service.realm(), service.base_url(), cost);
   print_cost(c.name, cost, run);
 
   if (expected.error.empty()) {
@@ -283,6 +305,7 @@
   }
   EXPECT_EQ(listing(service.realm().root(), ours), outside_before)
       << "the run wrote outside the client and data folders";
+  if (!expected.error.empty()) expect_repaired_by_honest_service(service);
 }
 
 // ---- Transport: bodies, lengths, stalls, ranges, redirects -----------------------------------
@@ -314,6 +337,18 @@
                     "bytes 0-" + std::to_string(body.size() - 1) + "/" +
                         std::to_string(body.size())}};
   return {cut_after(ok_body(body), half), wrong};
+}
+
+// The same cut, but the resumed request gets the range it asked for.
+std::vector<FaultResponse> cut_then_right_range(const std::string& body) {
+  const std::int64_t half = static_cast<std::int64_t>(body.size() / 2);
+  return {cut_after(ok_body(body), half), ranged(ok_body(body))};
+}
+
+// `body` at its full length with one bit of its last byte changed.
+std::string tampered(std::string body) {
+  body.back() = static_cast<char>(body.back() ^ 1);
+  return body;
 }
 
 std::string chunk_failure(const Json& chunk, const std::string& transfer_error) {
@@ -422,6 +457,34 @@
                                           std::to_string(body.size() / 2) + ": " +
                                           s.server().url("/" + url)));
        }},
+      {"a chunk without end",
+       [&](HostileService& s) {
+         const Json chunk = s.damaged_entry()["chunks"][0];
+         const std::string url = chunk["url"];
+         const std::size_t listed_size = s.served(url).size();
+         s.answer(url, endless_body());
+         return fails_with(chunk_failure(chunk, too_large + std::to_string(listed_size) +
+                                                    " bytes): " + s.server().url("/" + url)));
+       }},
+      {"release.json cut in half and resumed with the right range",
+       [](HostileService& s) {
+         const std::string body = s.served("release.json");
+         s.server().set_route("/release.json", cut_then_right_range(body));
+         return succeeds();
+       }},
+      {"a chunk cut in half and resumed with the right range",
+       [](HostileService& s) {
+         const Json chunk = s.damaged_entry()["chunks"][0];
+         const std::string url = chunk["url"];
+         s.server().set_route("/" + url, cut_then_right_range(s.served(url)));
+         return succeeds();
+       }},
+      {"a chunk redirected to a file:// address",
+       [](HostileService& s) {
+         const Json chunk = s.damaged_entry()["chunks"][0];
+         s.answer(chunk["url"], redirect(302, "file:///etc/passwd"));
+         return fails_with(chunk_failure(chunk, "HTTP request failed (winerr=1)"));
+       }},
       {"release.json redirected to a file:// address",
        [](HostileService& s) {
          s.answer("release.json", redirect(302, "file:///etc/passwd"));
@@ -505,10 +568,6 @@
     manifest["files"].push_back(twin);
   });
   return fails_with(refusal + path);
-}
-
-Outcome duplicate_of_damaged(HostileService& s, const std::string& path) {
-  return extra_entry_refused(s, path, "Duplicate manifest path rejected: ");
 }
 
 // The verification index lists maps/field.map once more under `path`, re-signed; the run must
@@ -648,17 +707,6 @@
          });
          return fails_with("Unsafe manifest path rejected: maps/../../escaped.map");
        }},
-      {"the same path listed twice with other content",
-       [](HostileService& s) { return duplicate_of_damaged(s, "maps/castle.map"); }},
-      {"two paths that differ in letter case",
-       [](HostileService& s) { return duplicate_of_damaged(s, "MAPS/Castle.map"); }},
-      {"two paths that differ in separators",
-       [](HostileService& s) { return duplicate_of_damaged(s, "maps\\castle.map"); }},
-      {"two paths that differ in letter case in the verification index",
-       [](HostileService& s) {
-         return extra_index_line_refused(s, "Maps/Castle.map",
-                                         "Duplicate manifest path rejected: ");
-       }},
       // Windows (and Wine) fold letters beyond ASCII too: one file, rewritten by every run.
       {"two paths that differ in the letter case of a letter beyond ASCII",
        [](HostileService& s) {
@@ -672,24 +720,6 @@
          });
          return fails_with("Duplicate manifest path rejected: maps/\xC3\xA4rger.map");
        }},
-      // Staged where the end of every run deletes it again, while the run reported it installed.
-      {"a path inside the launcher's staging folder",
-       [](HostileService& s) {
-         return extra_entry_refused(s, ".quor_staging/x", "Reserved manifest path rejected: ");
-       }},
-      {"the version marker in the verification index",
-       [](HostileService& s) {
-         return extra_index_line_refused(s, ".Quor_Version", "Reserved manifest path rejected: ");
-       }},
-      {"the lock file in the verification index",
-       [](HostileService& s) {
-         return extra_index_line_refused(s, ".QUOR_lock", "Reserved manifest path rejected: ");
-       }},
-      {"a path inside another listed file",
-       [](HostileService& s) {
-         return extra_entry_refused(s, "maps/castle.map/inner",
-                                    "Manifest path inside a listed file rejected: ");
-       }},
       {"a file and the same name as a folder in the verification index",
        [](HostileService& s) {
          return extra_index_line_refused(s, "maps/field.map/",
@@ -697,6 +727,79 @@
        }},
   };
   for (const Case& c : cases) run_case(c);
+}
+
+// ---- The same path rules for both signed file lists ------------------------------------------
+
+// A path that neither the manifest nor the verification index may add to the published files.
+struct RefusedPath {
+  std::string what;
+  std::string path;
+  std::string refusal;  // the error's text before the path
+};
+
+TEST(HostilePatchService, ManifestAndVerificationIndexRefuseTheSamePaths) {
+  const std::string duplicate = "Duplicate manifest path rejected: ";
+  const std::string reserved = "Reserved manifest path rejected: ";
+  const std::string inside = "Manifest path inside a listed file rejected: ";
+  const RefusedPath refused_paths[] = {
+      {"the same path listed twice with other content", "maps/castle.map", duplicate},
+      {"two paths that differ in the case of the folder", "MAPS/Castle.map", duplicate},
+      {"two paths that differ in the case of first letters", "Maps/Castle.map", duplicate},
+      {"two paths that differ in separators", "maps\\castle.map", duplicate},
+      // Staged where the end of every run deletes it again, while the run reported it installed.
+      {"a path inside the launcher's staging folder", ".quor_staging/x", reserved},
+      {"the version marker", ".Quor_Version", reserved},
+      {"the lock file", ".QUOR_lock", reserved},
+      {"a path inside another listed file", "maps/castle.map/inner", inside},
+  };
+  for (const RefusedPath& refused : refused_paths) {
+    run_case({refused.what + " in the manifest", [&](HostileService& s) {
+                return extra_entry_refused(s, refused.path, refused.refusal);
+              }});
+    run_case({refused.what + " in the verification index", [&](HostileService& s) {
+                return extra_index_line_refused(s, refused.path, refused.refusal);
+              }});
+  }
+}
+
+// ---- One bad chunk among many repairs --------------------------------------------------------
+
+// Every file needs repair and one chunk of one of them is tampered with. The run may have
+// replaced other files before it failed, but none of them may be left half done.
+TEST(HostilePatchService, TamperedChunkLeavesEachFileAsItWasOrWhole) {
+  for (const FixtureFile& attacked : realm_files()) {
+    SCOPED_TRACE(attacked.path);
+    HostileService service;
+    const Realm& realm = service.realm();
+    // Cut so short that no whole chunk is left in the client to reuse.
+    for (const FixtureFile& file : realm_files()) {
+      fs::resize_file(realm.client(file.path), std::min<std::uint64_t>(file.size / 2, 1000));
+    }
+    const Json entry = HostileService::entry_of(service.manifest(), attacked.path);
+    if (entry["chunks"].empty()) continue;  // an empty file has nothing to tamper with
+    const Json chunk = entry["chunks"][0];
+    const std::string url = chunk["url"];
+    service.answer(url, ranged(ok_body(tampered(service.served(url)))));
+    const auto before = client_files(realm.client_dir());
+
+    RunCost cost;
+    const SyncResult run = sync_from(realm, service.base_url(), cost);
+    print_cost("a tampered chunk of " + attacked.path, cost, run);
+
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.error,
+              "Compressed chunk SHA-256 mismatch: " + chunk["sha256"].get<std::string>());
+    EXPECT_EQ(digest(read_file(realm.client(attacked.path))), before.at(attacked.path))
+        << "the file with the tampered chunk was changed";
+    for (const FixtureFile& file : realm_files()) {
+      const std::string now = digest(read_file(realm.client(file.path)));
+      const std::string published = digest(read_file(realm.source(file.path)));
+      EXPECT_TRUE(now == before.at(file.path) || now == published)
+          << file.path << " is neither as it was nor as published";
+    }
+    expect_repaired_by_honest_service(service);
+  }
 }
 
 // ---- An older release, replayed --------------------------------------------------------------
@@ -718,12 +821,7 @@
   FaultHttpServer replaying;
   HostileService::serve_tree(replaying, old_tree);
   RunCost cost;
-  const SyncResult run = measured(
-      [&] {
-        return patch::sync_client(realm.client_dir(), "", replaying.base_url(), false, false, {},
-                                  {}, nullptr);
-      },
-      cost);
+  const SyncResult run = sync_from(realm, replaying.base_url(), cost);
   print_cost("an older signed release replayed", cost, run);
 
   ASSERT_TRUE(run.ok) << run.error;
